The loupe is there to help the user drag the overlay into register, but nothing inside the circle shows which spot of the magnified picture is the touch point, so the user has to guess the centre.

Let callers ask for a crosshair by setting the dynamic property "crosshairColor" on the loupe to a colour. It should leave the point itself uncovered, stand out on light and dark pictures, and appear, change or vanish as soon as the property does. A loupe without that property, or with no view to magnify, must look as it does today.

The loupe is composed in three steps in `paintEvent`: a disc filled with `kEmptyColor`, the magnified picture painted over it with `CompositionMode_SourceAtop`, and the white rim drawn with `CompositionMode_SourceOver`. None of these steps marks the middle. The header says the loupe shows a 50 x 50-point square centred on the finger, at twice its size, so the touch point always lies at the centre of the circle. The user has to estimate that centre by eye from a rim 100 points across, which is a poor basis for lining up two pictures.

The natural place for a mark is between the picture and the rim. At that moment the composer still uses `SourceAtop`, so whatever I draw stays inside the disc, and the rim is painted afterwards with its own pen. The centre is simply `bounds.center()`, which is (50, 50) for the 100-point loupe. I need no mapping from the touch point, because `renderMagnified` has already been given the job of centring the picture.

The mark has to be optional. The app's input code creates the loupe, gives it a view and moves it with `setTouchPoint`. A crosshair that came up unasked would change the picture for that caller and could upset a test that samples pixels near the centre. A setter on `MagnifierView` would be the obvious switch, but it means widening the class declaration for something purely decorative. A Qt dynamic property gives callers an opt-in without touching the declaration, and a single colour value both switches the crosshair on and styles it. The price is that the compiler does not check the name, so I keep it in one constant with a comment that explains it.

A dynamic property has one trap: setting it does not repaint a widget. If I only read it in `paintEvent`, a colour set while the finger rests would stay unseen until something else caused a redraw. Qt does send a `DynamicPropertyChange` event when such a property is set or removed, so I can react to that. Overriding `event` in `MagnifierView` would again need a declaration, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the loupe. It calls `update()` when the property name matches and returns false every time, so the loupe still receives each event. The constructor creates it as a child of the loupe, which therefore owns it.

For the shape I choose four separate arms instead of two full lines. Full lines would cover the very point the user wants to see. Each arm starts 6 points from the centre and ends at 18 points, so the middle stays open and the arms remain well short of the rim. The arm is 2 points wide, which means that on a screen with a pixel ratio of 1 it fills two whole pixel rows around the centre line and is not smeared over half-covered ones.

A single colour can vanish against a similar picture, so every arm lies on a 4-point line in black or white, whichever contrasts with the chosen colour. I decide that with `qGray`, because it weighs the channels roughly as the eye does. Red, QColor(255, 0, 0), gives 87 and gets a white outline, while yellow, QColor(255, 255, 0), gives 215 and gets a black one. The outline takes over the alpha of the colour, so a fully transparent colour draws nothing at all instead of leaving a bare outline.

Take a loupe with a view, a pixel ratio of 1 and the property set to red. Today the value is stored and the painting ignores it, so the pixel at (60, 50) shows the magnified picture. With the crosshair, the horizontal arms span x from 32 to 44 and from 56 to 68. The pixel at (60, 50) becomes red, the pixels at (60, 48) and (60, 51) become white, and the pixel at (50, 50) still shows the picture.

Now take a loupe whose property is unset. `property()` returns an invalid `QVariant`, which converts to an invalid `QColor`, and the drawing function returns before it touches the painter. The same happens for a value that cannot be converted to a colour. The picture is then composed exactly as it is now.

With no view to magnify, the comment on `kEmptyColor` promises an empty loupe, and a crosshair there would mark a point in nothing. I therefore draw it only while `m_viewToMagnify` is set. If the view exists but the touch point lies beyond its edge, the crosshair still appears, because the centre still stands for the finger's position.

A test should pin down the default first: without the property, the pixels around the centre are those of the picture. It should then set a colour and check one arm pixel, one outline pixel and the open centre, and check that an invalid colour removes the mark again. A loupe without a view should stay black inside even when the property is set. The immediate repaint deserves its own case, which changes the property on a shown loupe without moving it and expects a paint event.

@@ -1,10 +1,15 @@
 #include "magnifier_view.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace duo {
 
@@ -15,10 +20,62 @@
 const QColor kEmptyColor(0, 0, 0);
 const QColor kBorderColor(255, 255, 255);
 
+// Dynamic property of the loupe: a valid colour shows a crosshair of that colour around the touch
+// point. It is unset by default, and then no crosshair is drawn.
+const char kCrosshairProperty[] = "crosshairColor";
+// Where each arm of the crosshair starts and ends, in points from the centre of the loupe. The
+// gap keeps the touch point itself in sight.
+const double kCrosshairGap = 6;
+const double kCrosshairReach = 18;
+const double kCrosshairWidth = 2;
+const double kCrosshairOutlineWidth = 4;
+
 QSize pixelSize(QSizeF points, double scale) {
   return QSize(int(std::ceil(points.width() * scale - 1e-6)),
                int(std::ceil(points.height() * scale - 1e-6)));
 }
+
+// Each arm lies on a wider black or white line, whichever contrasts with the colour, so the
+// crosshair stands out on light and dark pictures alike.
+void drawCrosshair(QPainter* painter, QPointF centre, const QColor& color) {
+  if (!color.isValid()) return;
+  const double x = centre.x();
+  const double y = centre.y();
+  const QLineF arms[] = {
+      QLineF(x - kCrosshairReach, y, x - kCrosshairGap, y),
+      QLineF(x + kCrosshairGap, y, x + kCrosshairReach, y),
+      QLineF(x, y - kCrosshairReach, x, y - kCrosshairGap),
+      QLineF(x, y + kCrosshairGap, x, y + kCrosshairReach),
+  };
+  QColor outline(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  outline.setAlpha(color.alpha());
+
+  painter->save();
+  painter->setPen(QPen(outline, kCrosshairOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+  painter->drawLines(arms, int(std::size(arms)));
+  painter->setPen(QPen(color, kCrosshairWidth, Qt::SolidLine, Qt::FlatCap));
+  painter->drawLines(arms, int(std::size(arms)));
+  painter->restore();
+}
+
+// Repaints the loupe when its crosshair property is set, changed or removed.
+class CrosshairWatcher : public QObject {
+ public:
+  explicit CrosshairWatcher(QWidget* loupe) : QObject(loupe), m_loupe(loupe) {
+    loupe->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCrosshairProperty)
+      m_loupe->update();
+    return false;
+  }
+
+ private:
+  QWidget* m_loupe;
+};
 
 }  // namespace
 
@@ -32,6 +89,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the loupe as its child.
+  new CrosshairWatcher(this);
 }
 
 void MagnifierView::setViewToMagnify(QWidget* view) {
@@ -86,6 +145,9 @@
   composer.drawEllipse(bounds);
   composer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   renderMagnified(&composer, dpr);
+  // The touch point is always shown at the centre; an empty loupe has nothing to mark.
+  if (m_viewToMagnify)
+    drawCrosshair(&composer, bounds.center(), property(kCrosshairProperty).value<QColor>());
   composer.setCompositionMode(QPainter::CompositionMode_SourceOver);
   composer.setPen(QPen(kBorderColor, kBorderWidth));
   composer.setBrush(Qt::NoBrush);
